A file command that does not go through still leaves marks. Deleting or replacing a read-only file clears that attribute first, and a failed operation leaves the file writable. Replacing a file on another file system removes the existing target before the move, so a move that then fails loses the target. "Delete collection" closes the window showing the collection before the user has answered the question, so answering No still costs the window. Failed deletes and replacements should leave the file's content and permissions as they were, and a declined collection delete should leave the window open.

I start with the three commands that destroy a file: deleting a collection file, deleting a file listed in the collection, and renaming over an existing file. Each calls `SetFileAttribute(..., kAttrArchive)` before it acts. Under the attribute mapping this program uses, read-only means that the owner has no write permission, so setting the archive attribute alone should make the file writable. None of the three puts the old permissions back if the operation then fails.

Take `/docs/a.txt` with mode 0444 in a folder with mode 0555. With the present lines the user confirms the delete, the attribute call probably turns the file into 0644, `fs::remove` fails because the folder refuses it, and the user reads "Can not delete file". The file is still there, but it has lost the protection its owner gave it. With the new lines the same failure ends with the same message and the file is back at 0444.

The cross-device branch of `ReplaceFile` is worse. Its comment promises that a failure leaves both files as they were, which holds for the single `rename` call. On `EXDEV`, however, it removes `to` and only then calls `RenameFile`. Suppose `/data/a.txt` replaces `/mnt/stick/a.txt` and the stick is too full for the copy. The target is already gone when the copy fails, so the user is told the rename failed and has also lost the file that was to be replaced.

The third problem is one of order. `OnDeleteCollection` calls `closeWindow` when the chosen entry is the shown collection, and only afterwards calls `DeleteCollectionFile`, which asks whether to delete. If the user answers No, the collection survives but its window is gone. The window does have to close before the file goes, as the existing comment says, but it does not have to close before the answer.

For the permissions I want an object whose destructor restores them. `ReplaceFile` has several ways to fail, and an explicit restore on each one would be easy to forget. `CReadOnlyCleared` records the permissions, clears the attribute, and gives the permissions back unless `Done` has been called. Only a successful removal or replacement calls `Done`, so a failure path added later is covered without further work.

A simpler idea is to stop clearing the attribute, since removing a file on Linux depends on the folder and not on the file's own mode. I don't do that for two reasons. `ReplaceFile` asks `UserMayWrite(to)`, which treats a file without its owner's write bit as read-only, so a read-only target the user has agreed to replace would suddenly be refused. Some network file systems may also refuse to delete a read-only file. Keeping the step and making it reversible changes less.

Symbolic links need care. The plain attribute call follows a link, as the separate no-follow variant implies, while removing or renaming over the link affects only the link itself. The file behind the link therefore survives even a successful operation, and today it is left writable. I record the canonical path before anything happens, and for a link `Done` keeps the recorded permissions, so the file behind it gets them back in either case. For an ordinary file `Done` drops them, because after a successful replacement the same name belongs to the new file, whose mode must not be overwritten with the old one's.

A dangling link or a file that has already vanished has no canonical path, so nothing is recorded and the destructor does nothing. If restoring itself fails, the error code is ignored, because the user is told about the main failure right afterwards. One thing stays as it is now: a second hard link to a successfully deleted file shares the cleared bit.

For the move between file systems I considered setting the target aside first and moving it back on failure. That leaves a period, as long as the copy takes, in which the target's name holds no complete file. I prefer to bring the new file under a free temporary name beside the target, using the same `RenameFile` the branch already relies on, and then rename it over the target. The step most likely to fail, the long copy, then happens while the target is untouched, and the last step is a rename inside one folder.

If that last rename fails, the file is moved back to its old path and the function reports failure. A second failure on the way back would leave the file under the temporary name, which takes two independent faults in a row, and nothing is deleted even then. In the full stick example, the first `RenameFile` fails, `/mnt/stick/a.txt` keeps its content and mode, and I expect `/data/a.txt` to stay in place, because the present branch already depends on `RenameFile` in the same way. The temporary name uses the process id and a counter, and a name that is already taken is skipped.

With the attribute handled inside `ReplaceFile`, `RenameCollectionFile` no longer clears it when the user agrees to the replacement. The clearing and the restoring then sit in one function around the operation they serve. `replace` still selects between `ReplaceFile` and `RenameFile` as before, and the question and the failure message keep their texts.

For the window I split the collection delete into two steps: `ConfirmCollectionDelete` does the existence check and asks the question, and `RemoveCollectionFile` does the removal, the result message and the favorites check. `DeleteCollectionFile` runs one after the other, so its other callers get the same messages and result. I don't put the window closing into `DeleteCollectionFile`, because it can also be called directly, and those callers would then see a window close that does not close today. `OnDeleteCollection` confirms, closes the window and then removes.

Two consequences follow. If the collection file has disappeared by the time the command runs, the user gets the "is not exist" message and the window stays open, which seems right since nothing was deleted. If the user says Yes and the removal itself then fails, the window is already closed, as it is today. Closing it only after the removal would break the existing rule that the window goes before its file, and I don't want a window that might still touch a deleted file.

Tests should pin each promise. A read-only replacement target listed in the `notWritable` member of the write failure seam makes the rename fail even for root, and should keep both its content and mode 0444. A failed delete in a folder without write permission should leave the file's mode alone, though that case must be skipped when running as root. For `OnDeleteCollection`, No should leave the close hook uncalled, and Yes should call it once while the collection file still exists. A replacement across file systems needs two mounts, so it may have to be conditional.

@@ -6,7 +6,8 @@
  * commands first take the shown collection (PrepareCommand or TakeShown). They then set the
  * store's base directory, save kMainDir and kMainDirExt, and refresh. Only after a successful
  * refresh do they show the whole list again. The constructor also fills some of CCollections' own
- * hooks, so refreshes can call back into these commands.
+ * hooks, so refreshes can call back into these commands. A delete or a replacement that fails
+ * leaves the file with the content and the permissions it had.
  */
 #include "collections/CCollectionCommands.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,18 +70,83 @@
     return true;
 }
 
-// Moves from over an existing file at to in one step, so a failure leaves both as they were.
+// Clears the read-only attribute of a file that is about to be deleted or replaced. Unless Done
+// is called, the file gets its old permissions back when this object goes.
+class CReadOnlyCleared {
+public:
+    explicit CReadOnlyCleared(const fs::path& path) {
+        std::error_code ec;
+        m_isLink = fs::is_symlink(fs::symlink_status(path, ec));
+        // The attribute is set through a link, so the permissions to keep are those of the file
+        // it leads to. A path that leads nowhere has none.
+        m_file = fs::canonical(path, ec);
+        if (!ec) {
+            const fs::file_status status = fs::status(m_file, ec);
+            if (!ec) m_permissions = status.permissions();
+        }
+        SetFileAttribute(path, kAttrArchive);
+    }
+    ~CReadOnlyCleared() {
+        if (!m_permissions) return;
+        std::error_code ec;
+        fs::permissions(m_file, *m_permissions, ec);
+    }
+    CReadOnlyCleared(const CReadOnlyCleared&) = delete;
+    CReadOnlyCleared& operator=(const CReadOnlyCleared&) = delete;
+
+    // The file is deleted or replaced. Where the path was a link, only the link went: the file
+    // behind it is still there and gets its permissions back all the same.
+    void Done() {
+        if (!m_isLink) m_permissions.reset();
+    }
+
+private:
+    fs::path m_file;
+    std::optional<fs::perms> m_permissions;
+    bool m_isLink = false;
+};
+
+// Deletes the file at path, read-only or not; true when it was deleted.
+bool TryRemoveFile(const fs::path& path) {
+    CReadOnlyCleared cleared(path);
+    std::error_code ec;
+    if (!fs::remove(path, ec) || ec) return false;
+    cleared.Done();
+    return true;
+}
+
+// A name in path's folder that nothing has yet; nullopt when none was found.
+std::optional<fs::path> FreeNameBeside(const fs::path& path) {
+    for (int n = 0; n < 100; ++n) {
+        const fs::path name = path.parent_path() / Format(".move-%ld-%d.tmp", long(::getpid()), n);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
+// Brings from to the target's file system under a free name first, so the target keeps its
+// content until the whole file is there.
+bool ReplaceAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::path> staged = FreeNameBeside(to);
+    if (!staged || !RenameFile(from, *staged)) return false;
+    if (::rename(staged->c_str(), to.c_str()) == 0) return true;
+    // The target could not be replaced after all: the file goes back.
+    RenameFile(*staged, from);
+    return false;
+}
+
+// Moves from over an existing file at to, read-only or not. The target is replaced in one step,
+// so a failure leaves its content and permissions as they were.
 // A file this user may not write is not theirs to replace, though the folder would allow it.
 bool ReplaceFile(const fs::path& from, const fs::path& to) {
+    CReadOnlyCleared target(to);
     if (!UserMayWrite(to)) return false;
-    // On one file system rename replaces the target in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // EXDEV means the two paths are on different file systems. The target is then removed and
-    // RenameFile does the move.
-    if (errno != EXDEV) return false;
-    std::error_code ec;
-    fs::remove(to, ec);
-    return !ec && RenameFile(from, to);
+    // EXDEV means the two paths are on different file systems, where rename alone can not do it.
+    const bool replaced = ::rename(from.c_str(), to.c_str()) == 0 ||
+                          (errno == EXDEV && ReplaceAcrossFileSystems(from, to));
+    if (replaced) target.Done();
+    return replaced;
 }
 
 // Whether a new, empty file can be made at path (it is removed again).
@@ -89,6 +156,28 @@
     if (!CUniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) return false;
     ::unlink(path.c_str());
     return true;
+}
+
+// The question before a collection file is deleted; false also, after a message, when there is no
+// such file.
+bool ConfirmCollectionDelete(CPrompt& prompt, const fs::path& file, const std::string& name) {
+    if (!IsExistingFile(file, false)) {
+        prompt.Message(Format("Collection file\r\n\"%s\"\r\nis not exist and can not be deleted.", file.c_str()));
+        return false;
+    }
+    return prompt.AskYesNo(Format("Are you shure to delete file\r\n\"%s\" of collection\r\n\"%s\"\r\nwill be remove?",
+                                  file.c_str(), name.c_str()));
+}
+
+// Deletes a collection file the user has agreed to lose, and tells how it went.
+bool RemoveCollectionFile(CCollections& collections, CPrompt& prompt, const fs::path& file, const std::string& name) {
+    const bool deleted = TryRemoveFile(file);
+    if (deleted) prompt.Message(Format("Collection\r\n\"%s\"\r\nwas deleted.", name.c_str()));
+    else
+        prompt.Message(Format("Can not delete file collection\r\n\"%s\".", name.c_str()));
+    // The favorites flag follows the file.
+    if (deleted && file == collections.FavoritesPath()) collections.CheckFavoritesAtStart();
+    return deleted;
 }
 
 } // namespace
@@ -258,24 +347,9 @@
 }
 
 bool CCollectionCommands::DeleteCollectionFile(const fs::path& file, const std::string& name) {
-    CPrompt& prompt = m_ports.prompt;
-    if (!IsExistingFile(file, false)) {
-        prompt.Message(Format("Collection file\r\n\"%s\"\r\nis not exist and can not be deleted.", file.c_str()));
-        return false;
-    }
-    if (!prompt.AskYesNo(Format("Are you shure to delete file\r\n\"%s\" of collection\r\n\"%s\"\r\nwill be remove?",
-                                file.c_str(), name.c_str())))
-        return false;
-    SetFileAttribute(file, kAttrArchive);
-    std::error_code ec;
-    // Counts as deleted only when remove reports success and sets no error.
-    const bool deleted = fs::remove(file, ec) && !ec;
-    if (deleted) prompt.Message(Format("Collection\r\n\"%s\"\r\nwas deleted.", name.c_str()));
-    else
-        prompt.Message(Format("Can not delete file collection\r\n\"%s\".", name.c_str()));
-    // The favorites flag follows the file.
-    if (deleted && file == m_collections.FavoritesPath()) m_collections.CheckFavoritesAtStart();
-    return deleted;
+    // No window is closed here; OnDeleteCollection does that between the two steps.
+    return ConfirmCollectionDelete(m_ports.prompt, file, name) &&
+           RemoveCollectionFile(m_collections, m_ports.prompt, file, name);
 }
 
 void CCollectionCommands::OnDeleteCollection() {
@@ -286,10 +360,12 @@
     if (!m_hooks.openCollectionDialog || !m_hooks.openCollectionDialog(data)) return;
     if (data.selected < 0 || std::size_t(data.selected) >= m_collections.Catalogue().size()) return;
     const CCatalogueEntry entry = m_collections.Catalogue()[std::size_t(data.selected)];
+    // Nothing is touched before the user has agreed: after a No the window stays open.
+    if (!ConfirmCollectionDelete(m_ports.prompt, entry.path, entry.name)) return;
     // The window showing this collection is closed before its file goes, but only when a close
     // hook is set.
     if (entry.path == m_store.CollectionFilePath() && m_hooks.closeWindow) m_hooks.closeWindow();
-    DeleteCollectionFile(entry.path, entry.name);
+    RemoveCollectionFile(m_collections, m_ports.prompt, entry.path, entry.name);
 }
 
 void CCollectionCommands::OnCollectionInfo() {
@@ -431,11 +507,10 @@
     if (!m_ports.prompt.AskYesNo(Format("Are you sure you want to delete\r\n\"%s\"\r\nfile?", location.c_str()),
                                  "Delete file"))
         return false;
-    // The attribute is set before the file is removed.
-    SetFileAttribute(location, kAttrArchive);
+    // A failed remove is not reported here; the existence check below decides the result. The file
+    // then has its old permissions again.
+    TryRemoveFile(location);
     std::error_code ec;
-    // A failed remove is not reported here; the existence check below decides the result.
-    fs::remove(location, ec);
     // A file that is still there keeps its record; one already gone loses it.
     if (fs::exists(fs::symlink_status(location, ec))) {
         m_ports.prompt.Message(Format("Can not delete file\r\n\"%s\".", location.c_str()), "Delete file");
@@ -502,14 +577,14 @@
                                         int(text.size()), text.data()),
                                  kRenameCaption))
                 return false;
-            SetFileAttribute(newPath, kAttrArchive);
-            replace = true;
+            replace = true; // ReplaceFile deals with a read-only target
         }
     } else if (!CanCreateFile(newPath)) {
         prompt.Message("This file name is wrong.", kRenameCaption);
         return false;
     }
-    // The replaced file goes only when the rename succeeds.
+    // The replaced file goes only when the rename succeeds; until then it keeps its content, and
+    // after a failure it has its old permissions too.
     if (!(replace ? ReplaceFile(oldPath, newPath) : RenameFile(oldPath, newPath))) {
         prompt.Message(Format("Can not rename file\r\n\"%s\"\r\nto\r\n\"%s\".", oldPath.c_str(), newPath.c_str()),
                        kRenameCaption);
